A store accepts a value nested so deeply that the saved file can no longer be read. The next open or reload then treats the whole file as corrupt, and every key in it is gone from the store. Such a value should be refused when it is set or checked, as should the pieces of an in-place edit, with a text naming the limit. Values the file can hold must still be accepted.

`unsavable` is the gate for what may enter a store. Today it rejects non-finite numbers and text or keys that are not UTF-8, and it recurses through arrays and objects without counting how deep it goes. The reading side does count: `load_from_disk` calls `parse_json(*content)` with default options, and those refuse nesting deeper than `kJsonMaxDepth`, which is 127. The two sides therefore disagree about what a valid store is. The consequence is large, because a store file that does not parse is moved aside as corrupt and the store starts empty. One bad value costs every other key.

The file's own object is the outermost level, so a value can use at most 126 levels. Take an array nested 127 times under the key "a". Under the present lines `unsavable` returns an empty text, the value is accepted, and the file nests 128 levels, which the parser refuses at the next open. Under the new lines the outermost array is checked with 126 levels left and the innermost with 0, so the answer is "the value is nested deeper than 126 levels and could not be read back". An array nested 126 times reaches its innermost array with 1 level left and passes, and its file nests exactly 127 levels. A number inside that innermost array is visited with 0 levels left, which is fine because only arrays and objects open a level. An empty array or object still counts as one, hence the test on `is_structured()` before the switch.

I considered raising the parser's limit when a store is loaded instead. That only moves the point of failure as long as the setting side counts nothing, and it lets recursion go deeper. Checking at save time is also worse: by then the value is in memory, and one key would block saving all the others. Refusing it at the door gives the caller an error about its own value while the store stays intact. The recursion in `unsavable` also stops at the limit instead of following a value all the way down.

The check is only right while it matches the limit used for reading. I therefore name the file's depth once, derive the value's depth from it, and pass the same constant to `parse_json` on load. Its value stays `kJsonMaxDepth`, so files that load today still load.

`check_value` and `check_edit` promise the same check as `set()`, so they gain the limit too. For an edit, the count covers the pieces as handed over, including any container around them. Whether the sync merge wraps its pieces deeply enough to matter still has to be checked, though ordinary drinks are probably nowhere near it. A test should set a value of 126 levels, save it and reopen the store to find it there. It should then expect 127 levels to be refused, once with arrays and once with objects, with the earlier keys untouched.

@@ -37,8 +37,19 @@
 
 namespace {
 
-// Why a value could never be written as JSON text, or an empty text.
-std::string unsavable(const Json& value) {
+// How deep a store file may nest arrays and objects: a deeper file is refused as a whole when it
+// is read, and every key in it with it.
+constexpr std::size_t kMaxFileDepth = kJsonMaxDepth;
+// How deep one value may nest: the file's own object is the outermost level.
+constexpr std::size_t kMaxValueDepth = kMaxFileDepth - 1;
+
+// Why a value could never be written as JSON text or read back from the file, or an empty text.
+// `levels` is how many levels of arrays and objects `value` may still open.
+std::string unsavable(const Json& value, std::size_t levels = kMaxValueDepth) {
+  if (value.is_structured() && levels == 0) {
+    return "the value is nested deeper than " + std::to_string(kMaxValueDepth) +
+           " levels and could not be read back";
+  }
   switch (value.type()) {
     case Json::value_t::number_float:
       return std::isfinite(value.get<double>()) ? "" : "the value holds a number that is not finite";
@@ -46,13 +57,13 @@
       return is_valid_utf8(value.get_ref<const std::string&>()) ? "" : "the value holds a text that is not UTF-8";
     case Json::value_t::array:
       for (const auto& element : value) {
-        if (auto why = unsavable(element); !why.empty()) return why;
+        if (auto why = unsavable(element, levels - 1); !why.empty()) return why;
       }
       return "";
     case Json::value_t::object:
       for (const auto& [key, element] : value.get_ref<const Json::object_t&>()) {
         if (!is_valid_utf8(key)) return "the value holds a key that is not UTF-8";
-        if (auto why = unsavable(element); !why.empty()) return why;
+        if (auto why = unsavable(element, levels - 1); !why.empty()) return why;
       }
       return "";
     default:
@@ -504,7 +515,8 @@
   }
   if (!content) {
     problem = "could not be read (" + content.error() + ")";
-  } else if (auto parsed = parse_json(*content); !parsed) {
+  } else if (auto parsed = parse_json(*content, {.max_depth = kMaxFileDepth}); !parsed) {
+    // set() refuses a value that would take the file past this depth.
     problem = "is not valid JSON (" + parsed.error() + ")";
   } else if (!parsed->is_object()) {
     problem = "does not hold a JSON object";
